A shuffle tick can disturb a target that it leaves on the board. In one of the six arrangements `paricmd2` is hidden and then shown again within the same tick. If the player has keyboard focus on it, or is holding the mouse button down on it, the focus moves elsewhere or the click is lost, although the target never appears to leave. Ticks also briefly show buttons that they go on to hide. A shuffle should change each button's visibility at most once, and should end with the same buttons visible, the same positions and the same numbers as today.

A tick currently decides visibility in two stages. `Timer2_Timer` first shows `paricmd1`, `disparicmd1` and `disparicmd2` whatever is about to happen, and then the chosen arm in `shuffleArm` hides what it does not want and shows a few more buttons. The final state is well defined, but a single button can go through two visibility changes before the handler returns. Nothing is painted between those changes, so they look harmless on screen.

They are not harmless to Qt. `GameButton` is a `QPushButton`, and hiding a widget that has keyboard focus makes Qt pass the focus to the next widget in the tab order. Hiding also makes Qt forget that the widget was the one pressed, so the release that should complete a click no longer reaches it. Calling `show()` afterwards restores neither the focus nor the press.

Arm 4 is where the player can run into this. It starts with `paricmd2->hide()` and later calls `paricmd2->show()`, and no line between the two moves `paricmd2`. A player who presses the mouse on that target just before the tick and releases it just after sees the button stay exactly where it was, yet the hit does not register. A player who had tabbed to it finds the focus on another control.

A concrete draw shows it. With a scenario draw of 0.5, `floorOf(6 * 0.5) + 1` gives 4, so arm 4 runs. If `paricmd2` is visible and focused before the tick, the present lines hide it, Qt moves the focus on, and the button is shown again without it. Under the new lines the only call for `paricmd2` is `show()`, which does nothing on a visible button, so the focus and any held press survive.

The blanket show causes the opposite round trip. With a scenario draw of 0.0 the arm is 1, which hides `paricmd1`, `disparicmd1` and `disparicmd2`. If all three are already hidden, the present code shows each of them and hides it again, so each gets a show and a hide for no net change. With the new lines each only gets a `hide()` that finds it hidden already and returns. This case is less serious than arm 4, but it has the same cause: visibility is adjusted step by step instead of being decided once.

The smallest fix would be to delete `paricmd2->hide()` from arm 4. That cures the worst symptom but keeps the pattern that produced it, because the calls would still be spread between the tick and the middle of each arm. I prefer that each arm states its outcome in one place. A small file-local function, `settleBoard`, takes the buttons to show and the buttons to hide and makes one call for each. A button listed on one side only cannot make a round trip, and a reader can see what an arm leaves on the board from one statement.

Moving the decision into the arms means that the blanket show has to go, so its effect must be carried over. Arm 2 has to list `paricmd1`, `disparicmd1` and `disparicmd2` as shown, because it hides none of them. Arm 3 must show `disparicmd1` and `disparicmd2`, arm 4 must show `paricmd1` and `disparicmd1`, arm 5 must show `disparicmd1`, and arm 6 must show `disparicmd2`. The `default` branch must show all three, since a scenario outside 1 to 6 currently still leaves them visible. `draw()` never returns 1.0, so that branch should not be reached in play, but I see no reason to let its result drift.

Some arms do not mention every button, and that has to remain so. Arm 1 moves `disparicmd` without showing or hiding it, and arm 6 does not touch the visibility of `paricmd`, `paricmd2` or `disparicmd`. Those buttons carry over whatever they had before the tick. One could argue that each arm should fix all six buttons, but that would change which targets a player sees, which is a separate question about the game. `settleBoard` therefore leaves a button in neither list alone, and I put a short comment in each arm naming the ones that carry over.

Inside `settleBoard` I show first and hide second. When a focused button really does leave the board, Qt looks for the next focusable widget at that moment, and it is better if the buttons that are arriving are already candidates. The present tick also does its blanket show before any hide, so this is close to the existing order. I call the function at the top of each arm, before the moves. The arms already change visibility and position within one handler, so doing the visibility part first has no effect on what is finally painted.

The random sequence is the part I must not touch. Every `r()` call feeds a particular position or number, and the order of the lines fixes which draw goes where. Showing and hiding take no draws, so taking those calls out from between the `setLeft` and `setTop` lines leaves the sequence intact. The `reseed` calls and the formulas for the dealt numbers stay as they are, so a given seed gives the same positions and captions.

For tests, I would pin the thing that was wrong rather than the helper. With the scenario draw scripted to 0.5, `paricmd2` visible and focused in an active window, one call to `Timer2_Timer` should leave the focus on it, and an event filter should see no hide event for it. A press sent before the tick and a release after it should produce one click. For the other direction, arm 1 run while `paricmd1` is already hidden should give that button no show event.

Alongside those, a table of final visibility per arm is worth having, run once with the carried-over buttons visible beforehand and once with them hidden. That guards against a button being dropped from a list now that the tick no longer shows three of them for everyone. The program already calls `Timer2_Timer` directly from its shuffle tests and its benchmark, and its signature does not change, so those callers need nothing new.

@@ -4,6 +4,27 @@
 #include "Draws.h"
 #include "window/GameButton.h"
 #include "window/Tavola.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Settles which buttons a shuffle leaves on the board, with one show or one hide for each. Hiding a
+// button takes the keyboard focus from it and drops a press still held on it, and showing it again
+// brings neither back, so a button that stays must not be hidden on the way. A button in neither
+// list stays as it was.
+void settleBoard(std::initializer_list<GameButton*> shown,
+                 std::initializer_list<GameButton*> hidden) {
+    // Showing comes first, so that focus leaving a hidden button can move to one just shown.
+    for (GameButton* button : shown) {
+        button->show();
+    }
+    for (GameButton* button : hidden) {
+        button->hide();
+    }
+}
+
+} // namespace
 
 void Tavola::Form_Click() {
     const FactorPair pair = DrawFactors();
@@ -16,11 +37,7 @@
 }
 
 void Tavola::Timer2_Timer() {
-    // The three buttons are shown first, so every arm starts from them visible and hides only what
-    // it needs.
-    paricmd1->show();
-    disparicmd1->show();
-    disparicmd2->show();
+    // No button is shown or hidden here: each arm settles that itself, once per button.
     platform_.random.reseedFromClock();
     // A draw d in [0, 1) gives floorOf(6 * d) + 1 in 1..6; d = 0.5 gives floor(3.0) + 1 = 4. Any
     // other value lands on default and moves nothing.
@@ -35,24 +52,21 @@
     const auto r = [&random] { return random.draw(); };
     switch (scenario) {
     case 1:
-        paricmd1->hide();
-        disparicmd1->hide();
-        disparicmd2->hide();
+        // disparicmd moves but stays shown or hidden as it was.
+        settleBoard({paricmd, paricmd2}, {paricmd1, disparicmd1, disparicmd2});
         // A position is a whole number from 0 to one below its factor: 450 * r() gives 0..449.
         disparicmd->setLeft(floorOf(450 * r()));
         disparicmd->setTop(floorOf(1100 * r()));
-        paricmd->show();
         paricmd1->setLeft(floorOf(300 * r()));
         paricmd->setTop(floorOf(600 * r()));
-        paricmd2->show();
         break;
     case 2:
+        // paricmd2 and disparicmd stay as they were.
+        settleBoard({paricmd, paricmd1, disparicmd1, disparicmd2}, {});
         paricmd->setLeft(floorOf(800 * r()));
         paricmd->setTop(floorOf(800 * r()));
-        paricmd->show();
         paricmd1->setLeft(floorOf(300 * r()));
         paricmd1->setTop(floorOf(300 * r()));
-        paricmd1->show();
         // Seeding from the button's previous number makes the new one follow from it. With r =
         // 0.5, 6 * floorOf(151.0) + 1 = 907, which leaves 1 over 6. The arms leave 1, 1, 4, 3 and
         // 2, so no number dealt here is divisible by 6.
@@ -61,44 +75,39 @@
         disparicmd1->setCaption(decimal(state.dispari1Value));
         break;
     case 3:
-        paricmd->hide();
-        disparicmd->hide();
+        // paricmd2 moves but stays shown or hidden as it was.
+        settleBoard({disparicmd1, disparicmd2}, {paricmd, paricmd1, disparicmd});
         paricmd2->setTop(floorOf(150 * r()));
         paricmd1->setTop(floorOf(300 * r()));
         disparicmd1->setTop(floorOf(300 * r()));
         disparicmd2->setTop(floorOf(150 * r()));
         disparicmd2->setLeft(floorOf(50 * r()));
-        paricmd1->hide();
-        disparicmd2->show();
         random.reseed(state.dispariValue);
         // The largest deal is 6 * 900 + 1 = 5401, which still fits a qint16.
         state.dispariValue = static_cast<qint16>(6 * floorOf(900 * r() + 1) + 1);
         disparicmd->setCaption(decimal(state.dispariValue));
         break;
     case 4:
-        paricmd2->hide();
-        disparicmd2->hide();
-        disparicmd->show();
+        // paricmd stays as it was. paricmd2 is not moved here, so a player may well be pressing it
+        // as the tick comes.
+        settleBoard({paricmd1, paricmd2, disparicmd, disparicmd1}, {disparicmd2});
         // The + 1 keeps disparicmd off the zero edge on both axes.
         disparicmd->setLeft(floorOf(300 * r()) + 1);
         disparicmd->setTop(floorOf(1000 * r()) + 1);
         paricmd1->setTop(floorOf(500 * r()));
         paricmd1->setLeft(floorOf(300 * r()));
-        paricmd2->show();
         random.reseed(state.dispari2Value);
         state.dispari2Value = static_cast<qint16>(6 * floorOf(300 * r() + 1) + 4);
         disparicmd2->setCaption(decimal(state.dispari2Value));
         break;
     case 5:
-        paricmd->hide();
-        disparicmd->hide();
+        // paricmd2 moves but stays shown or hidden as it was.
+        settleBoard({disparicmd1}, {paricmd, paricmd1, disparicmd, disparicmd2});
         paricmd2->setTop(floorOf(200 * r()));
         paricmd1->setTop(floorOf(300 * r()));
         disparicmd1->setTop(floorOf(900 * r()));
         disparicmd2->setTop(floorOf(500 * r()));
         disparicmd->setTop(floorOf(300 * r()));
-        paricmd1->hide();
-        disparicmd2->hide();
         // Reseeded from disparicmd2's value although the number goes to disparicmd1: the board has always
         // dealt this arm so.
         random.reseed(state.dispari2Value);
@@ -106,20 +115,21 @@
         disparicmd1->setCaption(decimal(state.dispari1Value));
         break;
     case 6:
-        paricmd1->hide();
-        disparicmd1->hide();
+        // paricmd, paricmd2 and disparicmd move but stay shown or hidden as they were.
+        settleBoard({disparicmd2}, {paricmd1, disparicmd1});
         paricmd->setTop(floorOf(200 * r()));
         paricmd2->setTop(floorOf(30 * r()));
         disparicmd->setTop(floorOf(900 * r()));
         disparicmd1->setTop(floorOf(70 * r()));
         disparicmd2->setTop(floorOf(250 * r()));
         disparicmd1->setLeft(floorOf(300 * r()));
-        disparicmd2->show();
         random.reseed(state.dispari2Value);
         state.dispari2Value = static_cast<qint16>(6 * floorOf(300 * r() + 1) + 2);
         disparicmd2->setCaption(decimal(state.dispari2Value));
         break;
     default:
+        // Nothing moves and no number is dealt, but these three are still shown.
+        settleBoard({paricmd1, disparicmd1, disparicmd2}, {});
         break;
     }
 }
